The plug-in scan tests only count the loaded plug-ins. They cannot tell which files were picked, so a scan that loads a wrong file in place of a right one still passes. Please add cases that show that "glimmet.hvmod", "sub/y.hvmod" and "n.hvmod" yield no handler, and that "x.hvmod.bak" is loaded by itself. These naming rules decide whose code runs in the game.

WithoutSwitchesOnlyThePluginsAreHandlers runs EngineMain with "--multiple" and compares gOrder with two "plugin" entries. That is a count: each entry names the kind of handler and says nothing about the file behind it. If the scan wrongly accepted "glimmet.hvmod" and wrongly refused "x.hvmod.bak", gOrder would still be {"plugin", "plugin"} and the check would pass. The scan is documented to take every top-level name that contains ".hvmod", except "glimmet.hvmod", and to add a handler when the file loads, so the names deserve checks of their own.

One way out would be to have each plug-in write its own file name into the log. That means changing the plug-in sources, which are built separately, and the log format that the existing expectations compare. Taking files away before the engine starts needs neither. If only files that must be refused remain, any handler at all is an error. If "x.hvmod.bak" is the only loadable file left, a single handler can only come from it. I therefore want a small fixture helper, RemovePlugins, that deletes named files from the assets folder under root_. The fixture keeps laying out the full set, so the existing tests run on the same files as before.

The first new case removes "a.hvmod" and "x.hvmod.bak", which leaves "glimmet.hvmod", "sub/y.hvmod" and "n.hvmod". The correct gOrder is then empty, whereas the swapped scan described above would give {"plugin"} and fail. The second case removes only "a.hvmod" and expects exactly {"plugin"}. Here the swapped scan would still give one entry, which is why the two cases belong together: the first rules out the refused files, and the second shows that the suffix after ".hvmod" does no harm.

An empty gOrder has a trap, because it would also result if Init never ran. The first case therefore checks gAnswers as well: it must hold two values, the second being "kept", which Init stores itself and reads back. The first value must be empty, since no plug-in is there to supply an answer for "fromplugin". PluginLog must be empty too, and its own comment already says that this means no plug-in has run. The helper checks the result of fs::remove, which is false for a file that does not exist. If the names in the fixture change later, the case then fails with the stale name instead of quietly testing a different set of files.

In the second case I check both answers and that the last log line is "destroyed", so the lone plug-in is known to work and to be ended at shutdown. I do not compare its whole list of keys. Without the portal handlers in front of it, a plug-in might see keys that they otherwise consume, and that would have to be checked first. The order and number of keys are a separate matter from which files the scan picks.

@@ -98,6 +98,11 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(root_);
     }
+    // Takes files out of the assets folder before the engine starts, so that a test can tell which
+    // of the copies the scan picks. A name that is not there fails the test.
+    void RemovePlugins(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(fs::remove(root_ / "assets" / name)) << name;
+    }
     // A log that was never written gives an empty list, which the tests see as no plug-in having
     // run.
     std::vector<std::string> PluginLog() const {
@@ -143,6 +148,30 @@
     EXPECT_EQ(TGameState::GetInstance(), nullptr);
 }
 
+// Only files that must not become handlers are left: "glimmet.hvmod" is refused by name,
+// "sub/y.hvmod" by place and "n.hvmod" for its missing DestroyHandler.
+TEST_F(PluginScanTest, RefusedFilesAloneGiveNoHandler) {
+    RemovePlugins({"a.hvmod", "x.hvmod.bak"});
+    EXPECT_EQ(EngineMain(nullptr, nullptr, "--multiple", 1, &Init, &Event, nullptr, &Update, &Nothing, false), 0);
+    EXPECT_TRUE(gOrder.empty());
+    // The order would also be empty if Init had not run; the answers show that it did.
+    ASSERT_EQ(gAnswers.size(), 2u);
+    EXPECT_TRUE(gAnswers[0].empty());
+    EXPECT_EQ(gAnswers[1], "kept");
+    EXPECT_TRUE(PluginLog().empty());
+}
+
+// ".hvmod" need not end the name: without "a.hvmod" the one handler can only be "x.hvmod.bak".
+TEST_F(PluginScanTest, NameHoldingTheExtensionInsideIsLoaded) {
+    RemovePlugins({"a.hvmod"});
+    EXPECT_EQ(EngineMain(nullptr, nullptr, "--multiple", 1, &Init, &Event, nullptr, &Update, &Nothing, false), 0);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"plugin"}));
+    EXPECT_EQ(gAnswers, (std::vector<std::string>{"pluginanswer", "kept"}));
+    const std::vector<std::string> log = PluginLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "destroyed");
+}
+
 // With neither switches nor the metrics setting, just the two loadable plug-ins remain.
 TEST_F(PluginScanTest, WithoutSwitchesOnlyThePluginsAreHandlers) {
     EXPECT_EQ(EngineMain(nullptr, nullptr, "--multiple", 1, &Init, &Event, nullptr, &Update, &Nothing, false), 0);
